The fuzz target never hands raw text to the builders of outgoing messages that take a plain text: source selection, Dolby mix mode, loudness command and package choice. Let first-byte remainder 12, today a second route to the presets, exercise them, so that a malformed message is caught.

The first byte modulo 14 picks the target, and the comment above the switch says that the default takes both 12 and 13. Two remainders therefore lead to the same `ParseNew` call, which gains nothing from having two. Meanwhile `SourceSelect`, `DolbyMixMode`, `LoudnessCommand` and `ApplyPackage` in `MenuMessages` each take a `const char*` and get no arbitrary text here. At least the package file name originates in a server's offer, so odd bytes in it are plausible.

I give remainder 12 to these builders and keep the modulus at 14. Raising the modulus to 15 would also make room, but it would send most saved inputs to a different target. This way only inputs with remainder 12 change their meaning, and 13 still reaches the presets. The file's opening comment and the one above the switch have to follow.

The check has to respect the builders' contract: they return the dumped object, or an empty text when a member could not be set or the dump failed. Bytes that are not valid UTF-8 probably end in that empty text, so trapping on it would be wrong. I only require that a non-empty message starts with `{` and ends with `}`. `SourceSelect` also takes a channel group, which it includes only from 1 to 16. Taking the text's size modulo 18 gives 0 to 17, so both neighbours of that range occur as well. The size counts bytes after an embedded zero, which is harmless because it only chooses the group.

A first byte of 12 followed by `Stop` goes to `ParseNew("Stop")` today. Afterwards it passes `Stop` to all four builders, with channel group 4. A lone byte 12 gives them an empty text and group 0. A first byte of 27 still gives 13 and the presets. Useful seeds are those two inputs with byte 12, a 17-character text for group 17, and one containing the byte 0xFF.

@@ -1,7 +1,8 @@
 // Any text as one of the menu program's inputs (the first byte picks which:
 // unit information, cluster array, software update, service stop, recall,
 // tone, loudness cluster, cluster id, command and configuration, decoder
-// status, meter-board mutes and solo actions, available presets).
+// status, meter-board mutes and solo actions, available presets) or as the
+// words of the messages it sends.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +42,7 @@
     // first zero byte.
     const std::string Text(reinterpret_cast<const char*>(pData + 1), Size - 1);
     const char* pText = Text.c_str();
-    // Cases 0 to 11 take one remainder each and the default takes 12 and 13: a first byte of 27
+    // Cases 0 to 12 take one remainder each and the default takes 13: a first byte of 27
     // gives 27 % 14 = 13 and so the presets.
     switch (pData[0] % 14) {
         case 0: {
@@ -155,6 +156,22 @@
             if (MenuText::ReadClusterSolo(pText, &Id, &Solo) && Id < 0) __builtin_trap();
             break;
         }
+        case 12: {
+            // 0 to 17: the groups 1 to 16 that are sent and one past each end.
+            const int ChannelGroup = static_cast<int>(Text.size() % 18);
+            const std::string Messages[] = {
+                MenuMessages::SourceSelect(pText, pText, ChannelGroup),
+                MenuMessages::DolbyMixMode(pText),
+                MenuMessages::LoudnessCommand(pText),
+                MenuMessages::ApplyPackage(pText),
+            };
+            // Empty is allowed: a text that cannot be set as a member gives no message.
+            for (const std::string& Message : Messages) {
+                if (Message.empty()) continue;
+                if (Message.front() != '{' || Message.back() != '}') __builtin_trap();
+            }
+            break;
+        }
         default: {
             cPresetCollection Presets;
             // No result is looked at, so the tree must be well formed even when the text does not
